`kro fft` can print a spectrum or run an inverse transform, but it cannot filter. A user who wants a series without mains hum or slow drift cannot get there in two runs either, because the spectrum covers only lines 0..n/2 while `--inverse` needs the full block of re, im.

Please add `--pass F1 F2` and `--stop F1 F2`. They print `time re im` lines of the series with that frequency band kept or taken out, ends included. Padding zeros should stay out of the output. Conflicting options, reversed or negative bands, and bands containing no spectral line should be refused. Existing output must not change.

The command has two modes today. Without `--inverse` it weights the samples with a window, calls `Transform` and reports on the spectrum. With `--inverse` it calls `InverseTransform` and prints a time, a real part and an imaginary part for each of the n samples. Nothing joins the two, so a series cannot go in and come out again as a modified series.

The obvious workaround is to print the spectrum, blank some rows and feed the result to `--inverse`. That fails because the two formats do not match. The help text says the spectrum is printed for the lines k = 0..n/2, whereas the inverse branch works on a whole block of n complex values. For n = 8 the user gets five rows and would need eight. Even a perfect hand edit of the output therefore cannot be turned back into the series.

One remedy would be a further `--show` value that prints the full complex block. I prefer not to stop there, because the user would still have to know which entries are mirrors of each other and clear both. Clearing just one of them turns a real series into a complex one. The transform object already holds the complete spectrum in place after the forward pass, so the command can do the whole round trip itself and ask the user only for frequencies.

I want two options, not one, because both directions are common: keep a band, or take a narrow band out. Expressing the second through the first would take two separate runs plus a sum over their outputs. The names `--pass` and `--stop` follow the usual filter vocabulary. Internally they differ by a single flag, so one `Band` struct with `lo`, `hi` and `stop` serves both, and one loop decides for each line whether it survives.

The band is given in frequencies, not in line numbers. Line numbers would depend on the padded or trimmed size n, which the user does not choose directly. The comparison uses `FreqOfLine(k, dt)`, the library's own frequency for a line, so the interval given by `--dt` is respected. Both ends count as inside. The spectrum output probably takes its frequencies from the same function, so a value copied from it should select exactly that line.

Clearing has to respect the layout of the block. The accessors are 1-based, so X_k sits at index k + 1 and its mirror X_(n-k) at index n - k + 1. Line 0 has no mirror, so the second clear is skipped for k = 0. For k = n/2 both indices coincide and the same entry is zeroed twice, which is harmless. With n = 1 only line 0 exists and the loop runs once. Treating mirrors alike also gives a sensible result when `--imag` supplies a complex series: positive and negative frequencies of the same size share one fate.

Windows must stay out of this mode. A window scales the samples before the forward transform, and the inverse does not undo that scaling, so the filtered series would fade towards its ends. I therefore call `DoFFT(1)`, which performs the plain forward transform, and refuse `--window` together with a band. `--show`, `--rms` and `--inverse` are refused as well, since each asks for a different kind of output. This follows the way `--inverse` already turns away `--window`, `--show` and `--rms`.

The checks belong with the other option checks, ahead of reading the table, as the comment above `Run` promises. `ParseBand` reads both numbers with `parseDouble` and requires 0 <= F1 <= F2. I write the condition as a negated conjunction so that a NaN would fail it too, should the parser ever let one through. An equal pair is valid and selects a single frequency.

One failure can be found only after the table is loaded. The lines are 1 / (dt * n) apart, and a narrow band can fall between two of them. With `--pass` the result would then be a column of zeros, and with `--stop` it would be the unchanged series, and both look like a successful run. I raise a `DataError` that names the block size, the band and the spacing, so the user knows how wide the band has to be. It is a data problem and not a usage problem, because the same band may be fine for a longer series.

Take the samples 3, 1, 3, 1 with the default interval of 1. Under the present option table `--stop` is unknown, so the argument parser rejects it as a usage error. With the new branch, n is 4 and the forward transform gives X_0 = 8, X_2 = 4 and zero for the other two. `--stop 0.5 0.5` clears line 2, whose frequency is 0.5, and the inverse yields 2 at times 0, 1, 2 and 3, up to rounding. `--pass 0.5 0.5` keeps only that line and yields 1, -1, 1, -1.

Five samples show the other two behaviours. They are padded to n = 8, and the inverse returns eight values, of which the last three belong to the padding. Printing them would make the output longer than the input, so I limit the count to the smaller of `re.size()` and n, and five lines appear. Under `--trim` n is 4 and four lines appear. With the padded block the lines lie at 0, 0.125, 0.25, 0.375 and 0.5, so `--pass 0.1 0.12` contains none of them and ends in the error that states a spacing of 0.125.

The `time re im` formatting is now needed twice, so I move it into `TimeLines`, which takes the number of samples to print. The inverse branch passes n and keeps the same expressions, separators and order, so its output is the same text as before. The string `out` is then used only by the spectrum report, and I declare it after the two time-series branches. `std::min` needs `<algorithm>`.

The help text gets a second usage form for the band options. Squeezing them into the first form would suggest that they combine with `--show` or `--window`. The new form lists only what does combine: the column choices, the interval, and padding or trimming. The comment at the top and the one above `Run` both describe two modes, so they have to mention the third.

Tests should pin down the four-sample example in both directions, and the five-line output for five samples. A useful general check is that the `--pass` and `--stop` results for the same band add up to the input within rounding, because every line goes to exactly one of them. Refusals deserve a case each: both options together, a band with `--inverse` or `--window`, F1 above F2, a negative F1, and a band between two lines. Finally, an `--inverse` run with `--dt 0.5` should still print times 0, 0.5, 1 and so on, to guard the shared formatting.

@@ -1,5 +1,7 @@
 // kro fft: the spectrum of a column of a number table through TFastFourier,
-// and the inverse transform back to a time series.
+// the inverse transform back to a time series, and the series itself with a
+// band of frequencies kept or taken out.
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <map>
@@ -50,9 +52,64 @@
     return n;
 }
 
+// A band of frequencies, both ends included, that --pass keeps or --stop takes out.
+struct Band {
+    double lo = 0;
+    double hi = 0;
+    bool stop = false;
+};
+
+// The band given by --pass or --stop; one of the two must be present.
+Band ParseBand(const stat::Parsed& p) {
+    const std::string option = p.has("--stop") ? "--stop" : "--pass";
+    Band band;
+    band.lo = parseDouble(p.value(option, 0), option + " F1");
+    band.hi = parseDouble(p.value(option, 1), option + " F2");
+    band.stop = option == "--stop";
+    // Written as a negation, this rejects NaN as well as negative and reversed ends.
+    if (!(band.lo >= 0 && band.lo <= band.hi))
+        throw UsageError(option + " needs 0 <= F1 <= F2: " + p.value(option, 0) + " " +
+                         p.value(option, 1));
+    return band;
+}
+
+// Zeroes the lines of a forward transform that the band does not let through. A band that falls
+// between two lines is refused: it would give all zeros or the unchanged series.
+void ApplyBand(TFastFourier& fft, const Band& band, double dt) {
+    const std::int32_t n = fft.GetSpectrumSize();
+    const auto clear = [&fft](std::int32_t i) {
+        fft.SetRealVal(i, 0.0);
+        fft.SetImagVal(i, 0.0);
+    };
+    std::int32_t inside = 0;
+    for (std::int32_t k = 0; k <= n / 2; ++k) {
+        const double f = fft.FreqOfLine(k, dt);
+        const bool in = f >= band.lo && f <= band.hi;
+        if (in) ++inside;
+        if (in != band.stop) continue;
+        // X_k is at the 1-based index k + 1. Its mirror X_(n-k) goes with it, so that a real
+        // series stays real; line 0 has no mirror.
+        clear(k + 1);
+        if (k > 0) clear(n - k + 1);
+    }
+    if (inside == 0)
+        throw DataError("no line of the " + std::to_string(n) + "-point spectrum lies in " +
+                        shortest(band.lo) + ".." + shortest(band.hi) + " (lines are " +
+                        shortest(1 / (dt * n)) + " apart)");
+}
+
+// The 'time re im' lines of the samples 1..count; sample i is at time (i - 1) * dt.
+std::string TimeLines(const TFastFourier& fft, std::int32_t count, double dt) {
+    std::string out;
+    for (std::int32_t i = 1; i <= count; ++i)
+        out += shortest((i - 1) * dt) + " " + shortest(fft.GetRealVal(i)) + " " +
+               shortest(fft.GetImagVal(i)) + "\n";
+    return out;
+}
+
 // Every option combination is checked before the table is read. Then one column, and optionally a
-// second as imaginary parts, is loaded into a TFastFourier of a power-of-two size and either
-// transformed forward or inverted.
+// second as imaginary parts, is loaded into a TFastFourier of a power-of-two size and transformed
+// forward, inverted, or filtered by a forward and an inverse transform.
 int Run(const Args& args) {
     const stat::Parsed p = stat::ParseArgs(args,
                                            {{"--column", 1},
@@ -63,6 +120,8 @@
                                             {"--trim", 0},
                                             {"--show", 1},
                                             {"--rms", 2},
+                                            {"--pass", 2},
+                                            {"--stop", 2},
                                             {"--inverse", 0}},
                                            "fft");
     if (p.has("--pad") && p.has("--trim")) throw UsageError("--pad and --trim exclude each other");
@@ -70,6 +129,12 @@
     if (inverse && (p.has("--window") || p.has("--show") || p.has("--rms")))
         throw UsageError("--inverse takes no --window, --show or --rms");
     if (p.has("--show") && p.has("--rms")) throw UsageError("--show and --rms exclude each other");
+    if (p.has("--pass") && p.has("--stop"))
+        throw UsageError("--pass and --stop exclude each other");
+    const bool filter = p.has("--pass") || p.has("--stop");
+    if (filter && (inverse || p.has("--window") || p.has("--show") || p.has("--rms")))
+        throw UsageError("--pass and --stop take no --inverse, --window, --show or --rms");
+    const Band band = filter ? ParseBand(p) : Band{};
     const TFastFourierWgtWin window = p.has("--window") ? Window(p.value("--window")) : fwRectangle;
     const double dt = p.has("--dt") ? parseDouble(p.value("--dt"), "--dt") : 1.0;
     // Written as !(dt > 0), this rejects NaN as well as zero and negative values.
@@ -100,17 +165,24 @@
         fft.SetRealVal(i, re[static_cast<std::size_t>(i - 1)]);
         fft.SetImagVal(i, im[static_cast<std::size_t>(i - 1)]);
     }
-    std::string out;
     // The inverse transform runs without a window and prints time (i - 1) * dt with the real and
     // imaginary parts. For example, dt 0.5 gives times 0, 0.5, 1 and so on.
     if (inverse) {
         fft.InverseTransform();
-        for (std::int32_t i = 1; i <= n; ++i)
-            out += shortest((i - 1) * dt) + " " + shortest(fft.GetRealVal(i)) + " " +
-                   shortest(fft.GetImagVal(i)) + "\n";
-        std::cout << out;
+        std::cout << TimeLines(fft, n, dt);
         return 0;
     }
+    // The filter also runs without a window, because the inverse would not undo the weights. It
+    // prints one line per sample used; zeros that only pad the block are left out.
+    if (filter) {
+        fft.DoFFT(1);
+        ApplyBand(fft, band, dt);
+        fft.InverseTransform();
+        const std::size_t used = std::min(re.size(), static_cast<std::size_t>(n));
+        std::cout << TimeLines(fft, static_cast<std::int32_t>(used), dt);
+        return 0;
+    }
+    std::string out;
     // The window must be set before Transform so that it weights the data.
     fft.SetWgtWin(window);
     fft.Transform();
@@ -154,7 +226,12 @@
      "      value' for the lines k = 0..n/2, frequencies in cycles per T (default 1);\n"
      "      --rms the RMS over the lines K1..K2; a count that is no power of two is\n"
      "      padded with zeros (default) or trimmed; at most 2^23 values.\n"
-     "      --inverse: 'time re im' lines of the inverse transform of re, im\n",
+     "      --inverse: 'time re im' lines of the inverse transform of re, im\n"
+     "  kro fft [FILE|-] --pass F1 F2 | --stop F1 F2 [--column C] [--imag C]\n"
+     "          [--dt T] [--pad|--trim]\n"
+     "      'time re im' lines of the series with only the frequencies F1..F2 kept\n"
+     "      (--pass) or with them taken out (--stop), ends included, in cycles per T;\n"
+     "      zeros added as padding are not printed\n",
      Run});
 
 }  // namespace
